DataEnd only needs to find where a PNG ends, and its result does not depend on any checksum. Yet today it computes a CRC over the type and body of each chunk, image data included, and throws the result away. The chunk-reading code forces this, because every caller must carry a CRC object and take head, body and stored CRC in the right order by hand. DataEnd should do no checksum work, and that order should be kept in one place. ReadHeader must still verify CRCs as it does now, and results, error texts and the bytes requested must stay the same.

DataEnd walks chunks and returns the offset just past IEND. On each round it creates a Crc32 called unused, passes it to readChunkHead and skipChunkData, and then reads the four stored CRC bytes without comparing them. Its own comment says why the object exists: the shared helpers need it. So the CRC in DataEnd is a by-product of the helper signatures and serves no purpose there.

The cost grows with the image data. Both helpers call crc.update on what they read, so the type and every body byte of every chunk go through the checksum. For a PNG whose size is mostly IDAT, that is nearly the whole file. The profile service calls DataEnd with a reader that also captures a hasher, so those bytes are probably being hashed once already for a reason that matters.

The second problem is the calling convention behind the first. readChunkHead requires a fresh Crc32, the caller must then feed it the body, and only then is checkCrc meaningful. readIHDR does this with readFull and crc.update, while readPaletteChunks repeats a skipChunkData and checkCrc pair in three branches. Nothing but comments ties the length, the CRC state and the stream position together, although all three describe the same chunk.

The smallest fix would be to let the helpers take a pointer to Crc32 and pass a null pointer from DataEnd. That removes the wasted work, but it adds one more rule to a convention that already depends on the caller, and the offset arithmetic stays separate. A second skipping function without a CRC would duplicate the loop that cuts a body into pieces. I prefer to give the chunk state an owner.

That owner is a class in the anonymous namespace, ChunkReader, which holds a reference to the ReadFn, the current length and type, the number of body bytes left, the CRC and the count of bytes taken. Its use is a short sequence: readSignature once, then nextChunk, optionally readBody, and finishChunk for each chunk. finishChunk takes whatever is left of the body before it reads the stored CRC, so a caller that has read all, part or none of the body makes the same call.

Whether CRCs matter is a property of the whole walk, so it is a constructor argument, CrcMode, with the values Verify and Ignore. ReadHeader passes Verify and DataEnd passes Ignore. The mode is tested in two places: addToCrc, which skips the update, and finishChunk, which skips the comparison. An enum reads better at the two call sites than a bare bool would.

Take an IDAT chunk with 5000 body bytes inside DataEnd. The present code reads the 8-byte head and checksums the 4 type bytes, reads pieces of 4096 and 904 bytes and checksums both, then reads 4 more bytes and drops everything it computed. The new code asks the reader for the same 8, 4096, 904 and 4 bytes, but calls crc_.update for none of them. The offset grows by 5012 in both cases.

The offset itself no longer needs a formula. Today DataEnd starts at the signature size and adds 12 plus the length per chunk. In ChunkReader the private take function is the single path to the stream, and it adds out.size() after each successful read. For a signature, an IHDR with 13 body bytes and an empty IEND, the present sum is 8 + 25 + 12 = 45, and the new count is 8 + 8 + 13 + 4 + 8 + 4, which is also 45. The count is 64 bits wide, as offset is now.

The error paths need care because the two entry points treat a short signature differently. ReadHeader turns any ErrFormat at that stage into "not a PNG signature", whereas DataEnd passes on the error of the failed read and uses that text only for eight wrong bytes. readSignature therefore returns the read error untouched, and ReadHeader keeps its own mapping. The separate comparison with kSignature in ReadHeader can go, since a mismatch now arrives through the same branch with the same text.

DataEnd also distinguishes a bad chunk head from a body that ends early. An ErrFormat from the head becomes "no IEND chunk", while an error in the body or the stored CRC is returned as it is. That is why nextChunk must not quietly finish the previous chunk, although it would save a call: a truncated body would then be reported as a missing IEND. Keeping finishChunk explicit preserves the distinction, and errors from a failing reader still pass through unchanged in both steps.

For ReadHeader, suppose an IHDR has a flipped bit in its width. Today readIHDR reads the 13 bytes, updates the CRC, and checkCrc returns "CRC mismatch in IHDR chunk" before any field is interpreted. With the new code readBody fills d and updates the CRC, and finishChunk finds nothing left of the body, reads the stored value and returns the same text, now built from type(). The length check against 13 still comes first, so readBody never asks for more than the chunk holds at that call.

readPaletteChunks keeps its decisions and their order. The PLTE length and entry checks still run before the body is read, and so does the comparison of the tRNS length with PaletteEntries. Each skip and check pair becomes one finishChunk call. The local type is a view into the ChunkReader, and it stays valid because nextChunk, the function that overwrites those bytes, runs only at the top of the loop, where the view is taken afresh.

Two limits belong in the comments. readBody relies on its caller not to exceed the rest of the body, because otherwise it would run into the stored CRC and remaining_ would wrap. ChunkReader also holds the ReadFn by reference, which is safe here because both entry points keep the object as a local while their own parameter is alive. The file's opening comment and the one on Crc32 have to follow as well, since they describe readChunkHead and one CRC object per chunk.

A test should pin down what must not move. DataEnd on a PNG with a deliberately wrong stored CRC still returns the full length, while ReadHeader on a damaged IHDR still reports the mismatch. A reader that records its requests should see none beyond IEND, and a body longer than 4096 bytes should give the right offset even when the reader returns one byte at a time. Input cut inside a head and input cut inside a body should keep their separate messages.

@@ -1,7 +1,7 @@
 /*
  * Parses the front of a PNG without decoding pixels. All entry points run on a ReadFn: readFull
- * turns its partial reads into exact ones, readChunkHead takes length and type, and the chunk's
- * body and stored CRC must then be consumed in that order, because the stream is never rewound.
+ * turns its partial reads into exact ones, and ChunkReader takes the signature and then one chunk
+ * after another, keeping head, body and stored CRC in order, because the stream is never rewound.
  * ReadHeader checks the signature and IHDR and, for colour type 3, goes on through
  * readPaletteChunks, while DataEnd walks whole chunks and adds up their sizes. Refusals of the
  * data go through formatError.
@@ -33,7 +33,8 @@
 }
 
 // Running CRC-32: the state starts as all ones and value() inverts a copy, so more bytes may be
-// added after it is read. One object serves one chunk, since nothing resets the state.
+// added after it is read. Nothing resets the state, so ChunkReader assigns a fresh object at each
+// chunk head.
 struct Crc32 {
   static const std::array<std::uint32_t, 256>& table() {
     static const std::array<std::uint32_t, 256> t = [] {
@@ -78,36 +79,92 @@
   return {};
 }
 
-struct ChunkHead {
-  std::uint32_t Length;
-  std::array<char, 4> Type;
-  std::string_view type() const { return {Type.data(), Type.size()}; }
+// Ignore leaves out the running sum as well as the comparison with the stored CRC.
+enum class CrcMode { Verify, Ignore };
+
+// The stream as a signature and then chunks. Call readSignature once, then for each chunk
+// nextChunk, readBody if the content matters, and finishChunk. After an error the stream stands
+// anywhere, so the object is of no further use.
+class ChunkReader {
+ public:
+  // Keeps a reference to read, which must outlive the object.
+  ChunkReader(const ReadFn& read, CrcMode mode) : read_(read), mode_(mode) {}
+
+  base::Result<void> readSignature() {
+    std::array<std::uint8_t, 8> sig{};
+    if (auto r = take(sig); !r) return r;
+    if (sig != kSignature) return base::Fail(formatError("not a PNG signature"));
+    return {};
+  }
+
+  // Takes length and type of the next chunk; the one before must be finished.
+  base::Result<void> nextChunk() {
+    std::array<std::uint8_t, 8> head{};
+    if (auto r = take(head); !r) return r;
+    length_ = be32(head.data());
+    std::memcpy(type_.data(), head.data() + 4, type_.size());
+    if (length_ > kMaxChunkLength) return base::Fail(formatError("chunk length out of range"));
+    for (char c : type_)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return base::Fail(formatError("invalid chunk type"));
+    remaining_ = length_;
+    crc_ = Crc32{};
+    // PNG's CRC covers the type and the data but not the length, hence the skip of the first 4
+    // bytes.
+    addToCrc(std::span(head).subspan(4));
+    return {};
+  }
+
+  // Fills out from the body. out must not be larger than what is left of the body.
+  base::Result<void> readBody(std::span<std::uint8_t> out) {
+    if (auto r = take(out); !r) return r;
+    addToCrc(out);
+    remaining_ -= static_cast<std::uint32_t>(out.size());
+    return {};
+  }
+
+  // Takes what is left of the body, in small pieces so a large chunk costs no memory, and then the
+  // stored CRC.
+  base::Result<void> finishChunk() {
+    std::array<std::uint8_t, 4096> piece{};
+    while (remaining_ > 0) {
+      // The last piece is cut to what remains: 5000 bytes are read as 4096 and then 904, leaving
+      // the stream at the stored CRC.
+      auto part = std::span(piece).first(std::min<std::size_t>(remaining_, piece.size()));
+      if (auto r = readBody(part); !r) return r;
+    }
+    std::array<std::uint8_t, 4> stored{};
+    if (auto r = take(stored); !r) return r;
+    if (mode_ == CrcMode::Verify && be32(stored.data()) != crc_.value())
+      return base::Fail(formatError(fmt::format("CRC mismatch in {} chunk", type())));
+    return {};
+  }
+
+  // Head of the current chunk. The view is good until the next call of nextChunk.
+  std::string_view type() const { return {type_.data(), type_.size()}; }
+  std::uint32_t length() const { return length_; }
+
+  // Bytes taken so far: a signature of 8, an IHDR of 12 + 13 and an empty IEND of 12 end at 45.
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  base::Result<void> take(std::span<std::uint8_t> out) {
+    if (auto r = readFull(read_, out); !r) return r;
+    offset_ += out.size();
+    return {};
+  }
+  void addToCrc(std::span<const std::uint8_t> bytes) {
+    if (mode_ == CrcMode::Verify) crc_.update(bytes);
+  }
+
+  const ReadFn& read_;
+  CrcMode mode_;
+  std::uint32_t length_ = 0;
+  std::uint32_t remaining_ = 0;  // body bytes of the current chunk not yet taken
+  std::array<char, 4> type_{};
+  Crc32 crc_;
+  std::uint64_t offset_ = 0;
 };
-
-// Consumes 8 bytes and starts the chunk's CRC. crc must be fresh; a caller that verifies it feeds
-// it the body next and then calls checkCrc.
-base::Result<ChunkHead> readChunkHead(const ReadFn& read, Crc32& crc) {
-  std::array<std::uint8_t, 8> head{};
-  if (auto r = readFull(read, head); !r) return base::Fail(r.error());
-  ChunkHead h{be32(head.data()), {}};
-  std::memcpy(h.Type.data(), head.data() + 4, 4);
-  if (h.Length > kMaxChunkLength) return base::Fail(formatError("chunk length out of range"));
-  for (char c : h.Type)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-      return base::Fail(formatError("invalid chunk type"));
-  // PNG's CRC covers the type and the data but not the length, hence the skip of the first 4
-  // bytes.
-  crc.update(std::span(head).subspan(4));
-  return h;
-}
-
-base::Result<void> checkCrc(const ReadFn& read, const Crc32& crc, std::string_view type) {
-  std::array<std::uint8_t, 4> stored{};
-  if (auto r = readFull(read, stored); !r) return base::Fail(r.error());
-  if (be32(stored.data()) != crc.value())
-    return base::Fail(formatError(fmt::format("CRC mismatch in {} chunk", type)));
-  return {};
-}
 
 bool validDepth(std::uint8_t colorType, std::uint8_t depth) {
   switch (colorType) {
@@ -124,19 +181,16 @@
   }
 }
 
-base::Result<Header> readIHDR(const ReadFn& read) {
-  Crc32 crc;
-  auto head = readChunkHead(read, crc);
-  if (!head) return base::Fail(head.error());
-  if (head->type() != "IHDR") return base::Fail(formatError("first chunk is not IHDR"));
-  if (head->Length != 13)
-    return base::Fail(formatError(fmt::format("IHDR length {}, want 13", head->Length)));
+base::Result<Header> readIHDR(ChunkReader& chunks) {
+  if (auto r = chunks.nextChunk(); !r) return base::Fail(r.error());
+  if (chunks.type() != "IHDR") return base::Fail(formatError("first chunk is not IHDR"));
+  if (chunks.length() != 13)
+    return base::Fail(formatError(fmt::format("IHDR length {}, want 13", chunks.length())));
   std::array<std::uint8_t, 13> d{};
-  if (auto r = readFull(read, d); !r) return base::Fail(r.error());
-  crc.update(d);
+  if (auto r = chunks.readBody(d); !r) return base::Fail(r.error());
   // The CRC is settled before any field is interpreted, so a damaged header is reported as a
   // mismatch rather than as odd dimensions.
-  if (auto r = checkCrc(read, crc, "IHDR"); !r) return base::Fail(r.error());
+  if (auto r = chunks.finishChunk(); !r) return base::Fail(r.error());
 
   Header h;
   h.Width = be32(d.data());
@@ -155,28 +209,12 @@
   return h;
 }
 
-// Reads a chunk body we only need to verify, in small pieces so a large chunk costs no memory.
-base::Result<void> skipChunkData(const ReadFn& read, std::uint32_t length, Crc32& crc) {
-  std::array<std::uint8_t, 4096> piece{};
-  while (length > 0) {
-    // The last piece is cut to what remains: 5000 bytes are read as 4096 and then 904, leaving the
-    // stream at the stored CRC.
-    auto part = std::span(piece).first(std::min<std::size_t>(length, piece.size()));
-    if (auto r = readFull(read, part); !r) return base::Fail(r.error());
-    crc.update(part);
-    length -= static_cast<std::uint32_t>(part.size());
-  }
-  return {};
-}
-
 // Palette images: the header is only usable with its palette, so scan on to tRNS or IDAT.
-base::Result<void> readPaletteChunks(const ReadFn& read, Header& h) {
+base::Result<void> readPaletteChunks(ChunkReader& chunks, Header& h) {
   bool seenPalette = false;
   for (;;) {
-    Crc32 crc;
-    auto head = readChunkHead(read, crc);
-    if (!head) return base::Fail(head.error());
-    std::string_view type = head->type();
+    if (auto r = chunks.nextChunk(); !r) return r;
+    std::string_view type = chunks.type();
     if (type == "IDAT") {
       if (!seenPalette) return base::Fail(formatError("IDAT before PLTE"));
       return {};  // image data itself is not read
@@ -187,14 +225,13 @@
       if (seenPalette) return base::Fail(formatError("duplicate PLTE chunk"));
       // A palette entry takes 3 bytes, so length 48 gives 16 entries, which fits bit depth 4 (1 <<
       // 4 = 16) but not bit depth 2.
-      std::uint32_t entries = head->Length / 3;
-      if (head->Length % 3 != 0 || entries == 0 || entries > 256)
-        return base::Fail(formatError(fmt::format("invalid PLTE length {}", head->Length)));
+      std::uint32_t entries = chunks.length() / 3;
+      if (chunks.length() % 3 != 0 || entries == 0 || entries > 256)
+        return base::Fail(formatError(fmt::format("invalid PLTE length {}", chunks.length())));
       if (entries > (1u << h.BitDepth))
         return base::Fail(formatError(fmt::format(
             "PLTE has {} entries, more than bit depth {} allows", entries, h.BitDepth)));
-      if (auto r = skipChunkData(read, head->Length, crc); !r) return r;
-      if (auto r = checkCrc(read, crc, type); !r) return r;
+      if (auto r = chunks.finishChunk(); !r) return r;
       seenPalette = true;
       h.PaletteEntries = entries;
       continue;
@@ -203,57 +240,45 @@
       if (!seenPalette) return base::Fail(formatError("tRNS before PLTE"));
       // tRNS holds one alpha byte per palette entry and may cover fewer entries, so its length
       // compares directly with the entry count.
-      if (head->Length > h.PaletteEntries)
+      if (chunks.length() > h.PaletteEntries)
         return base::Fail(formatError("tRNS has more entries than PLTE"));
-      if (auto r = skipChunkData(read, head->Length, crc); !r) return r;
-      if (auto r = checkCrc(read, crc, type); !r) return r;
+      if (auto r = chunks.finishChunk(); !r) return r;
       h.Transparency = true;
       return {};
     }
-    if (auto r = skipChunkData(read, head->Length, crc); !r) return r;
-    if (auto r = checkCrc(read, crc, type); !r) return r;
+    if (auto r = chunks.finishChunk(); !r) return r;
   }
 }
 
 }  // namespace
 
 base::Result<Header> ReadHeader(const ReadFn& read) {
-  std::array<std::uint8_t, 8> sig{};
-  if (auto r = readFull(read, sig); !r) {
+  ChunkReader chunks(read, CrcMode::Verify);
+  if (auto r = chunks.readSignature(); !r) {
     // Input shorter than 8 bytes gets the same message as a wrong signature.
     if (base::Is(r.error(), ErrFormat)) return base::Fail(formatError("not a PNG signature"));
     return base::Fail(r.error());
   }
-  if (sig != kSignature) return base::Fail(formatError("not a PNG signature"));
-  auto h = readIHDR(read);
+  auto h = readIHDR(chunks);
   if (!h) return h;
   if (h->ColorType == 3)
-    if (auto r = readPaletteChunks(read, *h); !r) return base::Fail(r.error());
+    if (auto r = readPaletteChunks(chunks, *h); !r) return base::Fail(r.error());
   return h;
 }
 
 base::Result<std::uint64_t> DataEnd(const ReadFn& read) {
-  std::array<std::uint8_t, 8> sig{};
-  if (auto r = readFull(read, sig); !r) return base::Fail(r.error());
-  if (sig != kSignature) return base::Fail(formatError("not a PNG signature"));
-  std::uint64_t offset = sig.size();
+  // Only the structure counts here, so stored CRCs are read past, not compared.
+  ChunkReader chunks(read, CrcMode::Ignore);
+  if (auto r = chunks.readSignature(); !r) return base::Fail(r.error());
   for (;;) {
-    // The shared helpers need it; the stored CRC is read past, not compared.
-    Crc32 unused;
-    auto head = readChunkHead(read, unused);
-    if (!head) {
+    if (auto r = chunks.nextChunk(); !r) {
       // A malformed head, be it truncated, too long or with a bad type, is reported as a missing
       // IEND.
-      if (base::Is(head.error(), ErrFormat)) return base::Fail(formatError("no IEND chunk"));
-      return base::Fail(head.error());
-    }
-    std::array<std::uint8_t, 4> crc{};
-    if (auto r = skipChunkData(read, head->Length, unused); !r) return base::Fail(r.error());
-    if (auto r = readFull(read, crc); !r) return base::Fail(r.error());
-    // 12 is length, type and CRC at 4 bytes each: a signature of 8, an IHDR of 12 + 13 and an
-    // empty IEND of 12 end at 45.
-    offset += 12 + std::uint64_t{head->Length};
-    if (head->type() == "IEND") return offset;
+      if (base::Is(r.error(), ErrFormat)) return base::Fail(formatError("no IEND chunk"));
+      return base::Fail(r.error());
+    }
+    if (auto r = chunks.finishChunk(); !r) return base::Fail(r.error());
+    if (chunks.type() == "IEND") return chunks.offset();
   }
 }
 
